The account row tests check what happens after the stored row is lost, but only partly. With no row, they try only the general sync cursor. With a new session for the same user, they try only the reviews cursor. The review sessions cursor is never shown to be refused, and nothing checks that a device whose row has gone reads as a guest again. Please cover all three cursors in both situations, the return to guest (including after a damaged row), and a late update from an old session against a cursor that the new session has already stored. Keep the present checks.

The end of the profile and cursor test deals with a different subject from its beginning. After the last cursor and email checks, it deletes the row with plain SQL and calls update_account_synced_at with the old row, expecting AccountGone. It then creates the same user and email with "token-2" and calls update_account_reviews_synced_at with the old row, again expecting AccountGone. These are sound checks, but each situation is tried with a single cursor function, and a different one each time.

That leaves a real gap. There are three cursor functions and two ways for a session to be over, so there are six combinations, and the present lines cover two. update_account_review_sessions_synced_at appears just above with a row that is accepted, but its refusal is not checked in either situation. If that one function matched on the user id alone, the old session could write into the new session's row and these checks would still pass.

The reason this matters is already in the present comment: the new session's cursor must stay empty, or its first sync would skip reviews. The same reasoning applies to the other two cursors. At the moment only reviews_synced_at is read back after the refusal, so a stray write to another column would go unnoticed.

The second gap concerns reading. The empty-table test states what a guest looks like: get_account and current_user_id answer none, and so do fetch_and_update_account and update_profile, without reaching a server. That is checked on a store that has never held an account. After the deletion, the present lines only count rows. A device that has lost its row should give the same four answers, and so should one whose damaged row has been removed.

I want one definition of a guest and one definition of a refused cursor, both placed in the fixture beside pool and aiko. The guest checks move there unchanged, together with the comment about the server, and the empty-table test calls them. The refusal check takes an old Account and tries all three cursor functions. A small function for the deletion replaces the repeated block that takes a connection and runs DELETE FROM accounts, and it also returns that connection to the pool before the next call.

For the refusals, the three results have to sit in one table. support_testing already has without_value for this: it keeps whether a call failed and how, and drops the value. I prefer it to a table of function pointers, which would have to spell out signatures that this test has no other need to know. I include its header directly, since the test now uses that namespace by name. The loop asserts that a result has no value before it looks at the error, because calling error() on a successful result is not valid.

I also considered leaving everything in the long test and adding the missing calls there. That would keep the whole history of profile change, cursors, deletion and second sign-in in one body, so an early fatal failure would hide the session rules. Two separate tests say more by their names: one for a row that is lost, and one for cursors that belong to a session. The long test then ends with the email check, which is its own subject.

The lost-row case shows the difference well. With aiko stored and then deleted, the present lines establish AccountGone for synced_at and, at the very end, a count of 0. Under the new lines the same deleted row gives AccountGone for synced_at, reviews_synced_at and review_sessions_synced_at, then four guest answers, then the count of 0. Counting after the refusals also shows that none of the three updates brought the row back.

For the second session, the old row holds "token-1" and the stored row holds "token-2", with the same user id and email. Today one refused call is followed by one look at reviews_synced_at. In the new test all three calls are refused, and get_account must then equal the whole row that create_account returned. I keep the explicit check that reviews_synced_at is empty, because equality alone would not say which value the row is meant to have.

An empty cursor is only half of that story. A late pass from the old session can also arrive after the new session has synced. So the new session stores a reviews cursor at 1'700'000'000, and the old row is tried again at 1'700'000'100. The two times differ deliberately: if a refused call wrote anyway, the stored row would no longer equal the one that the accepted update returned. With equal times, such a write to the reviews cursor would be invisible.

The unreadable-row test gets a short ending as well. While the row is damaged, a refresh answers none even though the read functions report errors, so the device is neither a normal account nor a guest. Once the row is deleted, nothing damaged is left to read, and the guest checks should hold in full. This pins down that the error comes from the row itself and does not outlast it.

What I rely on is modest. The third cursor function probably matches the session in the same way as its two siblings, since the present comment states the rule for a cursor in general. I do not assert what store_profile does without a row, nor what a different user with the same token would get, because the existing checks do not settle either question. No program behaviour changes; the only effect is that a regression in any of the three cursors now fails a test.

@@ -8,6 +8,7 @@
 
 #include "kavren/account.hpp"
 #include "kavren_testing/store_fixture.hpp"
+#include "support_testing/must.hpp"
 
 namespace kavren::account {
 namespace {
@@ -22,14 +23,39 @@
   testing::TempDir dir;
   OpenedStore pool = testing::open_store(dir, 2);
   const CreateAccountChangeset aiko{"11111111-1111-4111-8111-111111111111", "a@example.com", "aiko", "token-1"};
+
+  // Takes the row away with plain SQL, as if the session were over.
+  void delete_row() {
+    auto conn = must(pool.get());
+    must(conn->execute("DELETE FROM accounts"));
+  }
+
+  void expect_guest() {
+    EXPECT_FALSE(must(get_account(pool)));
+    EXPECT_FALSE(must(current_user_id(pool)));
+    // No server runs here: reaching it would fail instead of answering none.
+    EXPECT_FALSE(must(fetch_and_update_account(pool)));
+    EXPECT_FALSE(must(update_profile(pool, {})));
+  }
+
+  // `stale` is the row of a session that is over. The time is later than any the session tests
+  // store, so a write that got through would show.
+  void expect_cursors_refused(const Account& stale) {
+    const auto late = support::Instant::from_unix(1'700'000'100, 0);
+    support::Result<void> results[] = {
+        support_testing::without_value(update_account_synced_at(pool, stale, late)),
+        support_testing::without_value(update_account_reviews_synced_at(pool, stale, late)),
+        support_testing::without_value(update_account_review_sessions_synced_at(pool, stale, late)),
+    };
+    for (auto& result : results) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().find<AccountGone>(), nullptr);
+    }
+  }
 };
 
 TEST_F(AccountRow, EmptyTableIsAGuestWithoutAskingTheServer) {
-  EXPECT_FALSE(must(get_account(pool)));
-  EXPECT_FALSE(must(current_user_id(pool)));
-  // No server runs here: reaching it would fail instead of answering none.
-  EXPECT_FALSE(must(fetch_and_update_account(pool)));
-  EXPECT_FALSE(must(update_profile(pool, {})));
+  expect_guest();
 }
 
 TEST_F(AccountRow, CreatedRowHasNoCursors) {
@@ -68,6 +94,9 @@
   EXPECT_FALSE(current_user_id(pool).has_value());
   // A refresh only answers none.
   EXPECT_FALSE(must(fetch_and_update_account(pool)));
+  // The damage goes with the row: without it the device is a guest again.
+  delete_row();
+  expect_guest();
 }
 
 TEST_F(AccountRow, ProfileAndCursorsUpdateTheirColumns) {
@@ -92,28 +121,33 @@
   EXPECT_EQ(last.review_sessions_synced_at, t);
   EXPECT_EQ(last.synced_at, t);
   EXPECT_EQ(last.email, "new@example.com");
+}
 
-  {
-    auto conn = must(pool.get());
-    must(conn->execute("DELETE FROM accounts"));
-  }
-  // Signed out, or another session in: the pass's cursor goes nowhere.
-  auto gone = update_account_synced_at(pool, row, t);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().find<AccountGone>());
-  // The same user and email with another token. The old row is still refused, so a cursor belongs
-  // to a session, not to a user.
-  must(create_account(pool, {row.user_id, row.email, "aiko", "token-2"}));
-  EXPECT_TRUE(update_account_reviews_synced_at(pool, row, t).error().find<AccountGone>());
-  // The refused update must leave the new session's cursor empty, or its first sync would skip
-  // reviews.
-  EXPECT_EQ(must(get_account(pool))->reviews_synced_at, std::nullopt);
-  {
-    auto conn = must(pool.get());
-    must(conn->execute("DELETE FROM accounts"));
-  }
+TEST_F(AccountRow, LostRowIsAGuestAndRefusesItsCursors) {
+  auto row = must(create_account(pool, aiko));
+  delete_row();
+  expect_cursors_refused(row);
+  // A refused cursor must not bring the row back.
+  expect_guest();
   auto conn = must(pool.get());
   EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM accounts")), 0);
+}
+
+TEST_F(AccountRow, CursorsBelongToASessionNotToAUser) {
+  auto old = must(create_account(pool, aiko));
+  delete_row();
+  // The same user and email with another token.
+  auto fresh = must(create_account(pool, {aiko.user_id, aiko.email, aiko.username, "token-2"}));
+  expect_cursors_refused(old);
+  // The new session's cursors must stay empty, or its first sync would skip reviews.
+  EXPECT_EQ(must(get_account(pool)), fresh);
+  EXPECT_EQ(must(get_account(pool))->reviews_synced_at, std::nullopt);
+
+  // Once the new session has a cursor of its own, a late pass of the old one must not move it.
+  const auto t = support::Instant::from_unix(1'700'000'000, 0);
+  auto moved = must(update_account_reviews_synced_at(pool, fresh, t));
+  expect_cursors_refused(old);
+  EXPECT_EQ(must(get_account(pool)), moved);
 }
 
 // Compares the whole text, so any added field fails the test and the token cannot slip into the
